The settings store lets callers remove a key and ask whether a key has a stored value, but the tests exercise neither. A removal that left the old value in the file, or a registered default that counted as stored, would go unnoticed. Add coverage: a removed key must read as its registered default, or as no value if it has none, both at once and after a save and reload. Other saved values must survive the removal. Registered defaults must not count as stored, while saved values must. This matters because a setting that comes back after being reset is hard to trace.

The opening comment says what this test file is for: every kind surviving the file, the defaults layer, and damaged or unwritable files. Removal is absent from that list, and the tests do not cover it. UserDefaults declares removeObjectForKey and hasStoredValue, and its header describes registered defaults as a layer below the stored values. The boundary between those two layers is what I want to pin down, because removal is the one operation that moves a key from the upper layer back to the lower one.

The present checks read values only, and a value alone does not always say which layer it came from. In the test for missing keys, the store has no file and Name reads as ImageCrop-0001. That result is correct if the default answers from its own layer. It would be the same if registerDefaults copied the default into the stored values, and such a store would then write defaults into the user's file as though the user had chosen them. With the new check, hasStoredValue has to be false for each key from someDefaults, so the second behaviour fails while the first still passes.

The opposite direction belongs in the test that writes every kind and reloads it. By its end, a second store has read the file and holds the registered defaults, and each of the five registered keys was also written by the first store. I can therefore loop over registeredDefaults and expect hasStoredValue to be true for each key. I keep this to the registered keys. The frame is saved under a name rather than under a key that the test knows, and an empty array may have its own representation in an INI file, so I would rather not assert anything about how those two are stored.

Removal needs a test of its own, because the interesting case starts with a value that is already on disk. Setting and removing a key within one store would show only that the in-memory map changes. So I use three stores on one path: the first saves, the second loads and removes, and the third reads what is left. A synchronize that merged into the old file, instead of writing exactly the stored values, would pass in the second store and fail in the third.

Count makes a good example because its three possible answers are all different. The first store saves 5, and the second store registers a default of 90. After removal the second store must give 90, and hasStoredValue must be false. The third store is asked before any defaults are registered, so it must give 0, the empty value for an integer. If the 5 had stayed in the file, it would show there. Once the defaults are registered, the same store must give 90 again.

Two edge cases fit into the same test. Other is saved but has no registered default, so after its removal stringForKey must return nothing rather than an empty string, and that must still hold after the reload. Flag is never stored, so removing it must leave its default of true in place. Name is saved as "kept" and not removed, and it must still read as "kept" at the end. Without that last check, a store that wrote an empty file after a removal would satisfy everything else.

I considered adding a removal to the test for failed writes, but that test depends on the saved file being larger than its size limit, and a removal there would blur what it is about. Adding removed keys to the test that covers every kind would also mix two questions in one already long body. A separate test gives a clearer name when it fails, and the two existing tests gain only the check on which layer holds a key.

Nothing outside the tests has to change, since both member functions are already public and their behaviour follows from the header. The loops attach the key name to each expectation, because a bare false for one of five keys would not say which one is wrong. The opening comment should mention removed keys too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The settings store: every kind survives the file, the defaults layer, and damaged or
+// The settings store: every kind survives the file, the defaults layer, removed keys, and damaged or
 // unwritable files that must never stop the program.
 
 #include "platform/KeyedArchive.h"
@@ -89,6 +89,9 @@
     EXPECT_TRUE(store.arrayForKey(QStringLiteral("None")).isEmpty());
     EXPECT_EQ(store.dataForKey(QStringLiteral("Blob")), QByteArray("\0\xff\n[x]=", 7));
     EXPECT_EQ(store.frameUsingName(QStringLiteral("panel")), (Rect { 10.5, -20, 300, 200 }));
+    // The writer set all the registered keys, so each must count as stored after the reload.
+    for (const UserDefaults::Default& d : store.registeredDefaults())
+        EXPECT_TRUE(store.hasStoredValue(d.key)) << qPrintable(d.key);
     EXPECT_FALSE(store.fileWasDamaged());
 }
 
@@ -103,6 +106,9 @@
     EXPECT_EQ(store.floatForKey(QStringLiteral("Margin")), 0.1f);
     EXPECT_EQ(store.stringForKey(QStringLiteral("Name")), QStringLiteral("ImageCrop-0001"));
     EXPECT_EQ(store.colorForKey(QStringLiteral("Colour")), QColor(Qt::blue));
+    // A default answers from its own layer and must not turn into a stored value.
+    for (const UserDefaults::Default& d : store.registeredDefaults())
+        EXPECT_FALSE(store.hasStoredValue(d.key)) << qPrintable(d.key);
     // Unregistered: the kind's empty value.
     EXPECT_FALSE(store.boolForKey(QStringLiteral("Other")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("Other")), 0);
@@ -114,6 +120,42 @@
     EXPECT_TRUE(store.arrayForKey(QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(store.dataForKey(QStringLiteral("Other")).isEmpty());
     EXPECT_FALSE(store.frameUsingName(QStringLiteral("panel")));
+}
+
+// Removing a key uncovers its default at once, and the old value does not come back from the file.
+TEST(UserDefaults, ARemovedKeyReadsAsItsDefaultAndStaysGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quillum.ini"));
+    {
+        UserDefaults store(path);
+        store.setInteger(QStringLiteral("Count"), 5);
+        store.setString(QStringLiteral("Name"), QStringLiteral("kept"));
+        store.setString(QStringLiteral("Other"), QStringLiteral("unregistered"));
+        ASSERT_TRUE(store.synchronize().ok());
+    }
+    {
+        // The values removed here were loaded from the disk, not set in this store.
+        UserDefaults store(path);
+        store.registerDefaults(someDefaults());
+        ASSERT_EQ(store.integerForKey(QStringLiteral("Count")), 5);
+        store.removeObjectForKey(QStringLiteral("Count"));
+        store.removeObjectForKey(QStringLiteral("Other"));
+        // Flag was never stored, so removing it changes nothing.
+        store.removeObjectForKey(QStringLiteral("Flag"));
+        EXPECT_FALSE(store.hasStoredValue(QStringLiteral("Count")));
+        EXPECT_EQ(store.integerForKey(QStringLiteral("Count")), 90);
+        EXPECT_FALSE(store.stringForKey(QStringLiteral("Other")));
+        EXPECT_TRUE(store.boolForKey(QStringLiteral("Flag")));
+        ASSERT_TRUE(store.synchronize().ok());
+    }
+    UserDefaults store(path);
+    // Without defaults yet, a 5 left behind in the file would show here.
+    EXPECT_EQ(store.integerForKey(QStringLiteral("Count")), 0);
+    EXPECT_FALSE(store.stringForKey(QStringLiteral("Other")));
+    store.registerDefaults(someDefaults());
+    EXPECT_EQ(store.integerForKey(QStringLiteral("Count")), 90);
+    EXPECT_EQ(store.stringForKey(QStringLiteral("Name")), QStringLiteral("kept"));
 }
 
 // A damaged, truncated or hand-edited file: what cannot be read takes its default, what can
